Three of the queries in DeviceInfo are harder to read than the answers they give. deviceUniqueIdentifier, operatingSystem and internetReachability each mix the details of reading a system source with the decision about what to report. The os-release parsing sits nested inside the text building and depends on a hand-counted prefix length, and the interface test is one long negated condition inside a loop. Please separate reading from deciding, so that each query shows its fallback or result plainly. The identifier, the system text and the reachability answer must stay exactly as they are today.

Three queries do two jobs in one body. deviceUniqueIdentifier tries two files before it reaches its real decision, which is to fall back to deviceName(). operatingSystem opens /etc/os-release, scans it, strips quotes, and then builds the text from the result and the kernel description. internetReachability walks the interface list and judges each entry in the same loop. None of this is wrong, but a reader has to work through the source format to find the rule that decides the answer.

The os-release block is the most awkward. It matches "PRETTY_NAME=" with rfind and then cuts the line with substr(12), so the prefix is stated once as text and once as a number, with a comment to connect the two. Anyone who changes the key has to remember the number as well. The quote stripping also runs inside the loop for every matching line, although a later entry replaces an earlier one and only the last value survives.

I move each reading step into a file-local helper in the unnamed namespace: MachineId, PrettyName and OnNetwork. The public functions keep what is theirs, namely the fallback to the host name, the combination of the two system texts, and the reachability value. The helpers stay private to this source file because no caller needs them, and the class interface does not have to grow. A general key-value reader for os-release would be the other obvious route, but only one key is read here, so it would add options that nothing uses.

In PrettyName the key is a single string, and its size() gives the cut position, so the number disappears. The loop only records the latest matching value, and the quotes come off once after the loop. That is equivalent because each match overwrites name completely: whatever an earlier entry held, quoted or not, has no influence on the result. An empty later entry still replaces a filled one, and a value with a quote at one end only is still returned unchanged. The size test also still protects a value that is just one quote character.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code cuts 12 characters, sees a quote at both ends and leaves Debian GNU/Linux 12 (bookworm). With a kernel text of Linux 6.1.0 x86_64 the function returns Debian GNU/Linux 12 (bookworm) (Linux 6.1.0 x86_64). In the new code key.size() is also 12, the quotes are removed after the loop, and the returned text is identical. Without the file, both forms leave an empty name and return the kernel text alone.

For the interfaces, OnNetwork takes one entry and answers yes or no with early returns. The null test on ifa_addr has to stay ahead of the read of sa_family, so it remains first and keeps its comment. The flag tests come in a slightly different order, which is harmless because they only read bits. An entry that is up and running with an AF_INET address gives true in both forms. A loopback entry at 127.0.0.1 is skipped by continue today, which leaves up false, and in the new form OnNetwork returns false, which gives up the same value. The loop still stops at the first usable entry, and freeifaddrs still runs after it.

MachineId keeps the order of the two files: /var/lib/dbus/machine-id is read only when /etc/machine-id gives an empty line. That order matters, because RequestManager passes the identifier along with the account details, and a different source could make a known machine look like a new one. The salt and the host name fallback stay in deviceUniqueIdentifier, where they explain how the id is formed.

The existing device tests already require the identifier to be the same on two calls and the system text to contain Linux, and both expectations still hold. They depend on the machine they run on, so they cannot pin down duplicate entries or lone quotes. Covering those would need a way to supply the os-release text, which I leave out because this work is only about structure. What a test should hold fixed is the exact text for a quoted name and NotReachable for a machine with nothing but loopback.

@@ -27,6 +27,17 @@
 // 0, which is why the test is >= 0.
 std::atomic<int> gReachability{-1};
 
+// Whether this entry is a running, non-loopback interface with an IP address.
+bool OnNetwork(const struct ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, so the null test must come before
+    // sa_family is read.
+    if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+    // Link-layer entries are listed too; only an IPv4 or IPv6 address counts.
+    int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     size_t i = 0;
@@ -42,11 +53,28 @@
     return Trim(text.substr(0, text.find('\n')));
 }
 
+// "" when neither file gives an id.
+std::string MachineId() {
+    std::string id = FirstLine("/etc/machine-id");
+    return id.empty() ? FirstLine("/var/lib/dbus/machine-id") : id;
+}
+
+// The system's display name without its double quotes; "" when os-release gives none.
+std::string PrettyName() {
+    const std::string key = "PRETTY_NAME=";
+    std::string name;
+    std::ifstream in("/etc/os-release");
+    // The loop runs to the end, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) name = line.substr(key.size());
+    bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 std::string DeviceInfo::deviceUniqueIdentifier() {
-    std::string id = FirstLine("/etc/machine-id");
-    if (id.empty()) id = FirstLine("/var/lib/dbus/machine-id");
+    std::string id = MachineId();
     // On this last fallback the id changes when the host is renamed.
     if (id.empty()) id = deviceName();
     // Salted with the game's name, so the id says nothing about the machine elsewhere.
@@ -69,15 +97,7 @@
 }
 
 std::string DeviceInfo::operatingSystem() {
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The loop runs on, so a later entry replaces an
-            // earlier one.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-        }
+    std::string pretty = PrettyName();
     struct utsname u {};
     std::string kernel = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine : "Linux";
     return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
@@ -93,15 +113,7 @@
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool up = false;
-    for (auto* a = list; a && !up; a = a->ifa_next) {
-        // getifaddrs may list an interface without an address, so the null test must come before
-        // sa_family is read.
-        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        int family = a->ifa_addr->sa_family;
-        // Link-layer entries are listed too; only an IPv4 or IPv6 address counts.
-        up = family == AF_INET || family == AF_INET6;
-    }
+    for (auto* a = list; a && !up; a = a->ifa_next) up = OnNetwork(*a);
     ::freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
